The `acceptKeys` test passes its accepting key through the data table as a plain integer. Every row therefore wraps the key in a cast, and the test casts it back before sending it. Please let the table carry the key as what it is, so that rows are easier to read and a stray number cannot pass for a key. The cases and expected results must stay the same.

The `key` column of `acceptKeys_data` is declared as `int`, although each of its values is a `Qt::Key`. Qt Test compares the type of every streamed value with the type of its column, and `Qt::Key_Greater` streamed as it stands has the type `Qt::Key`, not `int`. That is why each row has to write `int(Qt::Key_Greater)` or something similar. `acceptKeys` then fetches an `int` and has to write `Qt::Key(key)` before it can call `QTest::keyClick`. The two casts cancel each other out and say nothing about auto-complete, but they appear in rows that are already dense with six values.

The casts also hide mistakes. An `int` column accepts any integer, so a row holding a wrong number would be cast to `Qt::Key` without complaint and sent to `Combo1`. The test would then probably fail on the text comparison, which points at the drop-down rather than at the row. If the column is declared as `Qt::Key`, Qt Test rejects a bare integer in that position as a value of the wrong type.

I declare the column as `Qt::Key`, stream the enumerators directly and fetch the same type. Qt already makes this enum known to its meta-object system, so the file needs neither a `Q_DECLARE_METATYPE` nor another include. A small helper that hides the cast would shorten the rows, but the column would still have the wrong type and the cast back would remain. The declaration, all the rows and the `QFETCH` have to change together, because Qt Test checks the type both when a row is filled and when it is fetched. The `byCommand` flag is also terse, but it really is a yes-or-no value and its column comment explains it, so I leave it alone.

Take the row "> right after <". Today `int(Qt::Key_Greater)` stores 62, `QFETCH` reads 62, and `Qt::Key(62)` becomes `Qt::Key_Greater` again for the key click, with `<>` as the expected text. Afterwards the table stores `Qt::Key_Greater`, and the same enumerator reaches the click. The row "enter" stores 16777220 for `Qt::Key_Return` today and will store the enumerator itself, still expecting `<B>`. `QTest::keyClick` receives a `Qt::Key` in both versions, so the same overload is chosen and the same event is sent.

No new case is needed, since the existing rows already cover `>`, Space, Enter and Escape, with the drop-down opened both by typing and by the command. What matters is that no row keeps its cast, because a leftover `int(...)` would still compile and would only be rejected when the data function runs. Row names, their order, the list contents and the expected texts all stay as they are, and so do the comments, because none of them mentions how the key is stored.

@@ -226,7 +226,7 @@
         // Rows write this with its leading "<", although that is already in the document. The test
         // sends only the rest, so "<di" types "di".
         QTest::addColumn<QString>("inDropDown"); // typed into the drop-down
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("result");
         // <hr is left without its ">" on purpose, for the row where the typed ">" completes it.
         const QByteArray small = "<p>\r\n<a>\r\n<B>\r\n<hr\r\n<img src=\"\">\r\n";
@@ -237,52 +237,52 @@
                                 "<li value=\"\">\r\n<p class=\"\">\r\n<p>\r\n";
         // ">" after a word: what the user typed stands, never a longer guess.
         QTest::newRow("<p> with <p class> listed first")
-            << html << "" << false << "<p" << int(Qt::Key_Greater) << "<p>";
+            << html << "" << false << "<p" << Qt::Key_Greater << "<p>";
         QTest::newRow("<div> is typed as it is")
-            << html << "" << false << "<div" << int(Qt::Key_Greater) << "<div>";
+            << html << "" << false << "<div" << Qt::Key_Greater << "<div>";
         QTest::newRow("<li> not an entry, still typed")
-            << html << "" << false << "<li" << int(Qt::Key_Greater) << "<li>";
+            << html << "" << false << "<li" << Qt::Key_Greater << "<li>";
         // The highlight is on the <a href> entry, yet the typed capital A is what stays in the
         // text.
         QTest::newRow("<a> keeps its own case")
-            << html << "" << false << "<A" << int(Qt::Key_Greater) << "<A>";
+            << html << "" << false << "<A" << Qt::Key_Greater << "<A>";
         QTest::newRow("> right after <")
-            << small << "" << false << "" << int(Qt::Key_Greater) << "<>";
+            << small << "" << false << "" << Qt::Key_Greater << "<>";
         QTest::newRow("> on a partial word")
-            << small << "" << false << "<i" << int(Qt::Key_Greater) << "<i>";
+            << small << "" << false << "<i" << Qt::Key_Greater << "<i>";
         QTest::newRow("> adds to an entry without")
-            << small << "" << false << "<hr" << int(Qt::Key_Greater) << "<hr>";
+            << small << "" << false << "<hr" << Qt::Key_Greater << "<hr>";
         // Space and Enter accept the highlighted entry.
-        QTest::newRow("space") << small << "x " << false << "<p" << int(Qt::Key_Space) << "x <p>";
+        QTest::newRow("space") << small << "x " << false << "<p" << Qt::Key_Space << "x <p>";
         // The accepting key is used up: the text ends with the entry, and no blank follows it.
         QTest::newRow("space takes the longer entry")
-            << html << "" << false << "<p" << int(Qt::Key_Space) << "<p class=\"\">";
-        QTest::newRow("enter") << small << "" << false << "<B" << int(Qt::Key_Return) << "<B>";
+            << html << "" << false << "<p" << Qt::Key_Space << "<p class=\"\">";
+        QTest::newRow("enter") << small << "" << false << "<B" << Qt::Key_Return << "<B>";
         QTest::newRow("enter takes the longer entry")
-            << html << "" << false << "<di" << int(Qt::Key_Return) << "<div class=\"\">";
+            << html << "" << false << "<di" << Qt::Key_Return << "<div class=\"\">";
         QTest::newRow("escape keeps the prefix")
-            << small << "" << false << "" << int(Qt::Key_Escape) << "<";
+            << small << "" << false << "" << Qt::Key_Escape << "<";
         // The command takes "<im" before the caret as the prefix and replaces it, so the result
         // holds <img src=""> once and not "<im" followed by it.
         QTest::newRow("word before the caret")
-            << small << "x <im" << true << "" << int(Qt::Key_Return) << "x <img src=\"\">";
+            << small << "x <im" << true << "" << Qt::Key_Return << "x <img src=\"\">";
         // There is no word to match before the caret, so the first entry in sorted order is
         // offered.
         QTest::newRow("after a blank")
-            << small << "x " << true << "" << int(Qt::Key_Return) << "x <a>";
+            << small << "x " << true << "" << Qt::Key_Return << "x <a>";
         // A finished tag is not taken as a prefix. If it were, <b> would match <B> and be
         // replaced.
         QTest::newRow("after a tag")
-            << small << "<b>" << true << "" << int(Qt::Key_Return) << "<b><a>";
+            << small << "<b>" << true << "" << Qt::Key_Return << "<b><a>";
         QTest::newRow("escape after a word")
-            << small << "x <im" << true << "" << int(Qt::Key_Escape) << "x <im";
+            << small << "x <im" << true << "" << Qt::Key_Escape << "x <im";
     }
     void acceptKeys() {
         QFETCH(QByteArray, list);
         QFETCH(QString, before);
         QFETCH(bool, byCommand);
         QFETCH(QString, inDropDown);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, result);
         Session s(list);
         QVERIFY(s.main->AutoCompleteOn());
@@ -299,7 +299,7 @@
         QCOMPARE(s.doc->RichTextBox1->editorWidget()->focusPolicy(), Qt::NoFocus);
         // What is typed into the list goes on from "<" and picks the first entry so begun.
         if (!inDropDown.isEmpty()) QTest::keyClicks(s.doc->Combo1, inDropDown.mid(1));
-        QTest::keyClick(s.doc->Combo1, Qt::Key(key), Qt::NoModifier);
+        QTest::keyClick(s.doc->Combo1, key, Qt::NoModifier);
         QCOMPARE(s.text(), result);
         QVERIFY(!s.doc->Combo1->isVisible());
         // The caret must end up right behind the inserted text with nothing selected, so typing
